When a label's format text is unusable, SubTimer logs only the text and the number of fields it does not fit. A stray brace, a field without a key and a bad alignment width all produce the same message, so the author has to guess. The warning should go on to say what is wrong and at which character. If several places are broken, it should report them together; checking may stop at an opening brace that is never closed. Which texts are accepted, how they are filled, and the once-per-text rule must stay the same.

The format text is written by whoever sets up the labels, and it can go wrong in several unrelated ways. Today all of them end in the same place: `Format` returns `std::nullopt`, and `RefreshLabels` logs that the text "does not fit" some number of fields. That number is simply `args.size()`, so the message points at the field count even when the count is fine.

Take the text `{0} left }` with one key. The first field is valid, and the closing brace at the end is alone, so the present lines return `std::nullopt` there. The warning then says that the text does not fit 1 fields, although the only field it uses is filled correctly. The message sends the reader to the keys, while the fault is a brace that should have been doubled.

The cause is that the reason is known only at the point of rejection and is dropped there. Inside the loop, the code can tell a lone closing brace from an unclosed opening one, a missing index from an index that is too long, and a bad width from stray text after the number. `std::nullopt` carries none of that out, so `RefreshLabels` has nothing better to print.

`Format` is a public static function, and the unit tests call it with a text and a list of arguments and expect an optional string. Its signature therefore has to stay. I put the work into a file-local `Compose` that has an extra output parameter for the faults. `Format` becomes a thin wrapper that discards them, and `RefreshLabels` calls `Compose` directly so that it can describe them.

Another way would be to leave `Format` alone and run a separate diagnostic pass after it fails. I decide against that, because two scanners would have to agree on the same grammar. If one of them changed later, the warning could name a fault that the other does not see, or give no reason at all. With a single scanner, the text is rejected exactly when `faults` is not empty.

Stopping at the first fault would be simpler, but it fits badly with how the warning is issued. A given bad text is logged once, so an author with two mistakes would fix one, run again, and only then learn about the second. `Compose` therefore records a fault and carries on where it can. After a lone closing brace it continues with the next character, and after a bad field it continues behind the closing brace of that field.

An opening brace without any closing brace after it is the exception. There is no field boundary to resume from, and treating the rest of the text as literal would be a guess. `Compose` records that fault and leaves the loop. Faults found earlier in the text are still reported with it, and since the list is not empty, the result is still `std::nullopt`.

Reading one field moves into `ReadField`, which returns an empty string on success and otherwise the reason. The limits are the same as before: an index of one to six digits, a width of one to four digits with an optional minus sign, and then either the end of the field or a colon. The six-digit limit still keeps `std::stoul` from overflowing. A field that is wrong in two ways gives only its first reason, which is enough to find it.

One order does change inside a field. The present lines compare the index with `args.size()` before they look at the width, while the new lines check the whole syntax first and the index afterwards. For `{5,x}` with one argument, the result is `std::nullopt` either way. Only the stated reason depends on the order, and I prefer to report a malformed field as malformed before saying that it has no key.

For a longer example, take `{0} left } {2}` with one key. The present warning ends with "does not fit 1 fields". The new one continues with `: at character 10, a lone "}" (a literal one is "}}"); at character 12, the field "{2}" has no key to fill it`. The beginning of the message keeps its wording, so anything that searches the log for that part still finds it.

Positions are counted from 1, in characters rather than bytes. The scanner works on bytes, and label texts may well contain accented letters, for which a byte offset would point too far to the right. `DescribeFaults` therefore skips UTF-8 continuation bytes when it turns an offset into a position. This affects only the message; padding still uses `value.size()`, as it does now.

Valid texts must come out unchanged. With the argument `7`, `{0,4}|{0,-3}|{0:00}` gives three spaces and `7`, a bar, `7` and two spaces, a bar, and `7`, under both the present and the new lines. `Pad` keeps the rule that a minus sign puts the spaces on the right, and it returns a value that is already wide enough without cutting it. The format part after the colon is still ignored.

A bad text is scanned to its end on each refresh, and its fault strings are built each time, even though the warning appears only once. I accept that, because refreshes are paced and a format text is short. The check against `badFormat_` stays where it is. A text that was already logged is therefore not logged again if only the number of keys changes, exactly as today.

The tests for accepted and broken texts should keep passing without changes, since the set of accepted texts is the same. A new test could refresh a timer whose text has both a lone brace and a field without a key, and check that one warning names both places with their positions. Two more cases are worth pinning down: an accented letter before the fault, which proves that characters are counted, and an opening brace that is never closed, after an earlier fault.

@@ -2,7 +2,8 @@
  * Turns a stored end time into label text and an end-of-wait message. Update paces RefreshLabels,
  * which asks the source named by each key for its text, and Format places those texts in the
  * labels. RemainingText is one such source, so the end is noticed only when a refresh asks for it,
- * that is, when dicKeyType is among the keys.
+ * that is, when dicKeyType is among the keys. When the format text is unusable, the labels keep
+ * what they show, and the log says what is wrong with the text and where.
  */
 #include "game/shell/SubTimer.h"
 
@@ -20,6 +21,35 @@
 namespace redline {
 
 using rl::PlayerPrefs;
+
+namespace {
+
+// One reason why a format text is unusable.
+struct FormatFault {
+    std::size_t at;  // byte offset in the format text
+    std::string what;
+};
+
+// Does the work of SubTimer::Format and adds what it finds wrong to `faults`, in text order. The
+// result is nullopt exactly when there is a fault.
+std::optional<std::string> Compose(const std::string& format, const std::vector<std::string>& args,
+                                   std::vector<FormatFault>& faults);
+
+// The faults as the tail of a log line: ": at character 3, ...; at character 9, ...".
+std::string DescribeFaults(const std::string& format, const std::vector<FormatFault>& faults) {
+    std::string out;
+    for (const FormatFault& fault : faults) {
+        // Counts from 1 and skips UTF-8 continuation bytes, so an accented letter is one character.
+        std::size_t character = 1;
+        for (std::size_t i = 0; i < fault.at; ++i)
+            if ((static_cast<unsigned char>(format[i]) & 0xC0) != 0x80) ++character;
+        out += out.empty() ? ": " : "; ";
+        out += "at character " + std::to_string(character) + ", " + fault.what;
+    }
+    return out;
+}
+
+}  // namespace
 
 SubTimer::SubTimer() {
     Method("StartNextTime", &SubTimer::StartNextTime);
@@ -73,12 +103,13 @@
         // labels cannot be filled.
         args.push_back(it != lootWords.end() && it->second ? it->second() : emptyText);
     }
-    std::optional<std::string> label = Format(text, args);
+    std::vector<FormatFault> faults;
+    std::optional<std::string> label = Compose(text, args, faults);
     if (!label) {
         // Once per text, not at every refresh.
         if (badFormat_ != text)
             rl::Debug::LogWarning("SubTimer: the format text \"" + text + "\" does not fit " +
-                                  std::to_string(args.size()) + " fields");
+                                  std::to_string(args.size()) + " fields" + DescribeFaults(text, faults));
         // Remembering the text itself means a different bad text is logged again.
         badFormat_ = text;
         return;
@@ -125,7 +156,53 @@
     return buf;
 }
 
-std::optional<std::string> SubTimer::Format(const std::string& format, const std::vector<std::string>& args) {
+namespace {
+
+struct FormatField {
+    std::size_t index = 0;
+    std::size_t width = 0;
+    bool left = false;  // the value stands left, the spaces follow it
+};
+
+// The end of the run of digits that starts at `pos`.
+std::size_t SkipDigits(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Reads index[,alignment][:format], the inside of a pair of braces. Gives "" when it is well
+// formed, else the reason why not. Text arguments ignore the format part.
+std::string ReadField(const std::string& inside, FormatField& field) {
+    std::size_t pos = SkipDigits(inside, 0);
+    // Rejects "{}" and names such as "{a}". The limit of six digits keeps std::stoul from
+    // overflowing and throwing.
+    if (pos == 0) return "does not start with a number";
+    if (pos > 6) return "has a number of more than 6 digits";
+    field.index = std::stoul(inside.substr(0, pos));
+    if (pos < inside.size() && inside[pos] == ',') {
+        std::size_t start = pos + 1;
+        field.left = start < inside.size() && inside[start] == '-';
+        if (field.left) ++start;
+        pos = SkipDigits(inside, start);
+        if (pos == start) return "has no width right after the comma";
+        if (pos - start > 4) return "has a width of more than 4 digits";
+        field.width = std::stoul(inside.substr(start, pos - start));
+    }
+    // After the index and width only a colon may follow, so "{0 }" is rejected.
+    if (pos < inside.size() && inside[pos] != ':') return "has stray text after the number";
+    return "";
+}
+
+// A minus sign pads on the right: "ab" in "{0,-5}" becomes "ab" plus three spaces, while "{0,5}"
+// puts the spaces first. Longer values are never cut.
+std::string Pad(const std::string& value, const FormatField& field) {
+    if (value.size() >= field.width) return value;
+    const std::string spaces(field.width - value.size(), ' ');
+    return field.left ? value + spaces : spaces + value;
+}
+
+std::optional<std::string> Compose(const std::string& format, const std::vector<std::string>& args,
+                                   std::vector<FormatFault>& faults) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -137,7 +214,8 @@
                 ++i;
                 continue;
             }
-            return std::nullopt;
+            faults.push_back({i, "a lone \"}\" (a literal one is \"}}\")"});
+            continue;
         }
         if (c != '{') {
             out += c;
@@ -148,40 +226,33 @@
             ++i;
             continue;
         }
-        // {index[,alignment][:format]}; text arguments ignore the format part.
         const std::size_t close = format.find('}', i);
-        if (close == std::string::npos) return std::nullopt;
-        const std::string field = format.substr(i + 1, close - i - 1);
-        std::size_t pos = 0;
-        while (pos < field.size() && field[pos] >= '0' && field[pos] <= '9') ++pos;
-        // Rejects "{}" and names such as "{a}". The limit of six digits keeps std::stoul from
-        // overflowing and throwing.
-        if (pos == 0 || pos > 6) return std::nullopt;
-        const std::size_t index = std::stoul(field.substr(0, pos));
-        if (index >= args.size()) return std::nullopt;
-        std::string value = args[index];
-        if (pos < field.size() && field[pos] == ',') {
-            std::size_t end = pos + 1;
-            // A minus sign pads on the right: "ab" in "{0,-5}" becomes "ab" plus three spaces,
-            // while "{0,5}" puts the spaces first. Longer values are never cut.
-            const bool left = end < field.size() && field[end] == '-';
-            if (left) ++end;
-            std::size_t digits = end;
-            while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9') ++digits;
-            if (digits == end || digits - end > 4) return std::nullopt;
-            const std::size_t width = std::stoul(field.substr(end, digits - end));
-            if (value.size() < width)
-                value = left ? value + std::string(width - value.size(), ' ')
-                             : std::string(width - value.size(), ' ') + value;
-            pos = digits;
-        }
-        // After the index and width only a colon may follow, so "{0 }" is rejected.
-        if (pos < field.size() && field[pos] != ':') return std::nullopt;
-        out += value;
+        if (close == std::string::npos) {
+            // Without an end of the field there is no place to go on from.
+            faults.push_back({i, "a \"{\" that is never closed (a literal one is \"{{\")"});
+            break;
+        }
+        const std::string inside = format.substr(i + 1, close - i - 1);
+        FormatField field;
+        std::string why = ReadField(inside, field);
+        if (why.empty() && field.index >= args.size()) why = "has no key to fill it";
+        // A bad field does not stop the scan, so one log line can name several faults.
+        if (why.empty())
+            out += Pad(args[field.index], field);
+        else
+            faults.push_back({i, "the field \"{" + inside + "}\" " + why});
         // Lands on the closing brace; the loop's own increment then moves past it.
         i = close;
     }
+    if (!faults.empty()) return std::nullopt;
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> SubTimer::Format(const std::string& format, const std::vector<std::string>& args) {
+    std::vector<FormatFault> faults;
+    return Compose(format, args, faults);
+}
+
 }  // namespace redline
